The layout of an archive's folder and file records is spelled out twice in the archive format code. The accessors `get_archive_directory` and `get_archive_file_entry` decode the records one way, and `read_archive_tables` decodes them again by hand, with its own folder struct, its own "no parent" value and its own field positions. If one copy is changed without the other, the open would check different fields from those the readers later use. Please have both sides share one decoding of each record, in both layouts. Which archives open, the faults reported and the values returned must stay the same.

The archive tables come in two layouts. When `v5_layout` is set, a record keeps most of its fields in 32 bits; otherwise every field takes 64. Anything that reads a record therefore has to know, for each field, both its position and its width in each layout. That knowledge is small, but it is easy to get subtly wrong, so it ought to be written down once.

At present it is written down more than once. `get_archive_directory` decodes a folder record into an `ArchiveDirectory`, with one branch per layout. `read_archive_tables` declares a local `Folder` struct with the same four fields and fills it through a `folder_at` lambda that repeats the same offsets: 0, 4, 8 and 12 in the narrow layout, and 0, 8, 16 and 24 in the wide one.

File records have the same problem in a more scattered form. `get_archive_file_entry` knows all the fields. `read_archive_tables` picks out only what it needs: the name offset through `get_offset`, the data offset through `data_offset_at`, which returns 32 or 40, and the attributes through the expression `v5 ? get_u32(p + 4) : get_u64(p + 8)`. That last expression appears twice, once where an entry is checked and once where the folder tree is walked.

The two sides also disagree about how to represent a root folder. The accessor widens a 32-bit parent of 0xFFFFFFFF to `kNoParent`, so its callers compare against one value. The table reader leaves the parent as it was read and compares it against a local `no_parent`, which is 0xFFFFFFFF or `kNoParent` depending on the layout. Both are correct, but someone moving code from one function to the other has to notice the difference.

This matters because the table reader is what validates an archive before the accessors serve it. If a field position were corrected in one decoder only, the open would approve one set of bytes and the later reads would use another. Nothing in the types would reveal that, since both sides only produce 64-bit integers. The present positions do agree, so this is a maintenance hazard and not a wrong result today.

I want two file-local functions, `read_directory_record` and `read_file_record`, each taking the context and a pointer to a record and returning the existing `ArchiveDirectory` or `ArchiveFileEntry`. These structs already hold every field in 64 bits, and `ArchiveFileEntry` already has `folder()` for the attribute test. The local `Folder` struct adds nothing to them, so it can go, along with `folder_at`, `no_parent`, `data_offset_at` and `get_offset`.

The obvious alternative is to have `read_archive_tables` call the public accessors. That does not fit, because they check against tables that are already complete. `get_archive_directory` requires a folder's entries to lie inside `context.files`, and while the directory table is being read the file table is still to come. It also replaces `self` with the offset asked for, whereas the open has to compare the `self` stated in the record with the place where the record lies. The shared part must be decoding alone, with the checks left to each caller.

Another option is to keep the individual field reads and put each behind its own small helper, as `get_offset` does now. That would remove the duplicated attribute expression, but the positions would still live both in those helpers and in the full decoders. Decoding a whole record costs a few more byte reads per entry than picking out two or three fields. I accept that, because it is a small fixed amount of work on bytes that are already in memory.

The root comparison is the one place where the values inside the function differ. Take a narrow folder record whose parent is 0xFFFFFFFF, at offset 0. Today `folder_at` gives 0xFFFFFFFF, `no_parent` is also 0xFFFFFFFF, and `root` is true. With the shared decoder the parent arrives as `kNoParent`, the comparison is against `kNoParent`, and `root` is again true. In the wide layout a parent of 0xFFFFFFFF is an ordinary number on both sides, so it is not a root, and because it is not a multiple of 32 the record is still `kDamaged`.

For file records, take a narrow entry with attributes 0x10 and a data offset of 16. Today the reader finds the folder bit through `get_u32(p + 4)`, then reads 16 through `get_offset` at position 32, and 16 passes the multiple-of-16 test. With `read_file_record`, `folder()` is true and `data_offset` is 16, so the same folder record is looked up. With attributes 0x20 the bit is clear, and both forms stop there with `kNone`, before looking at the data offset.

The order of operations around the name offset needs care, because the check rewrites that field in place so that it counts in `c->names`. I decode the entry before the rewrite, so `entry.name_offset` is the original value that `names.take` needs. The attributes used to be read after the rewrite. That makes no difference, since the rewrite covers the first 4 or 8 bytes and the attributes begin right after them. The walk decodes the entries afresh later and uses only the attributes and data offset, which the rewrite leaves alone.

The stored-size field is the other trap. In the narrow layout it exists only from version 2 on, at position 40, and the accessor reads it only when `context.version >= 2`. The open now decodes full records too, so that condition has to travel with the decoder: an older record ends after the size field, and reading position 40 of the last one would run past the bytes read. Keeping the condition inside `read_file_record` protects both callers at once.

The accessors keep their signatures, their bounds checks and their results. `get_archive_directory` still sets `self` from the offset and still checks the folder's range against the file table, while `get_archive_file_entry` still refuses an offset outside its table. The folder search and the extraction tool read entries through these accessors, so they need no change. The conditions in the directory check keep their order as well, with only the member names becoming `file_count` and `first_file`.

Tests should pin down that behaviour is the same in both layouts. Useful cases are archives of version 1, version 5 and version 6 with nested folders, each opened and walked, with the version 1 case covering the record that has no stored size. On the refusing side, a second record claiming no parent, a folder entered by two entries, and an entry held by a folder other than its record's parent should each still give the damaged file table message. Existing archive tests probably cover part of this already, which I still have to check.

@@ -223,10 +223,11 @@
 
 size_t archive_directory_entry_size(const ArchiveContext& context) { return context.v5_layout ? 16 : 32; }
 
-bool get_archive_directory(const ArchiveContext& context, uint64_t offset, ArchiveDirectory* out) {
-  const uint64_t size = archive_directory_entry_size(context);
-  if (!fits(offset, size, context.dirs.size())) return false;
-  const uint8_t* p = context.dirs.data() + offset;
+namespace {
+
+// The directory record at p as it stands, in either layout, widened to 64 bits: nothing in it is
+// checked, and a folder without a parent has kNoParent whatever the layout.
+ArchiveDirectory read_directory_record(const ArchiveContext& context, const uint8_t* p) {
   ArchiveDirectory d;
   if (context.v5_layout) {
     d.self = get_u32(p);
@@ -240,29 +241,11 @@
     d.file_count = get_u64(p + 16);
     d.first_file = get_u64(p + 24);
   }
-  d.self = offset;  // the folder's own position, which the open found the record to state
-  // Every file entry of the folder must lie inside the file table.
-  const uint64_t entry_size = archive_file_entry_size(context);
-  const uint64_t files = context.files.size();
-  if (d.file_count > files / entry_size || !fits(d.first_file, d.file_count * entry_size, files)) return false;
-  *out = d;
-  return true;
-}
-
-namespace {
-
-// Where a file entry's data offset lies in its record (its name offset starts it).
-size_t data_offset_at(const ArchiveContext& context) { return context.v5_layout ? 32 : 40; }
-uint64_t get_offset(const ArchiveContext& context, const uint8_t* p) {
-  return context.v5_layout ? get_u32(p) : get_u64(p);
-}
-
-}  // namespace
-
-bool get_archive_file_entry(const ArchiveContext& context, uint64_t offset, ArchiveFileEntry* out) {
-  const uint64_t size = archive_file_entry_size(context);
-  if (!fits(offset, size, context.files.size())) return false;
-  const uint8_t* p = context.files.data() + offset;
+  return d;
+}
+
+// The file record at p, likewise. Versions 0 and 1 have no stored size: their records end before it.
+ArchiveFileEntry read_file_record(const ArchiveContext& context, const uint8_t* p) {
   ArchiveFileEntry e;
   if (context.v5_layout) {
     e.name_offset = get_u32(p);
@@ -290,7 +273,28 @@
     e.stored_size = get_u64(p + 56);
     e.compressed = e.stored_size != ~uint64_t{0};
   }
-  *out = e;
+  return e;
+}
+
+}  // namespace
+
+bool get_archive_directory(const ArchiveContext& context, uint64_t offset, ArchiveDirectory* out) {
+  const uint64_t size = archive_directory_entry_size(context);
+  if (!fits(offset, size, context.dirs.size())) return false;
+  ArchiveDirectory d = read_directory_record(context, context.dirs.data() + offset);
+  d.self = offset;  // the folder's own position, which the open found the record to state
+  // Every file entry of the folder must lie inside the file table.
+  const uint64_t entry_size = archive_file_entry_size(context);
+  const uint64_t files = context.files.size();
+  if (d.file_count > files / entry_size || !fits(d.first_file, d.file_count * entry_size, files)) return false;
+  *out = d;
+  return true;
+}
+
+bool get_archive_file_entry(const ArchiveContext& context, uint64_t offset, ArchiveFileEntry* out) {
+  const uint64_t size = archive_file_entry_size(context);
+  if (!fits(offset, size, context.files.size())) return false;
+  *out = read_file_record(context, context.files.data() + offset);
   return true;
 }
 
@@ -591,36 +595,27 @@
   const TableRanges r = table_ranges(*c);
   const size_t entry_size = archive_file_entry_size(*c);
   const size_t dir_size = archive_directory_entry_size(*c);
-  const bool v5 = c->v5_layout != 0;
-  const uint64_t no_parent = v5 ? 0xFFFFFFFFu : kNoParent;
   // A folder record per entry at most, and the root's, which every archive has.
   if (r.dirs / dir_size > kMaxArchiveEntries + 1) return TableFault::kTooMany;
   if (r.dirs == 0) return TableFault::kDamaged;
-  struct Folder {
-    uint64_t self, parent, count, first;
-  };
-  const auto folder_at = [&](const uint8_t* p) {
-    return v5 ? Folder{get_u32(p), get_u32(p + 4), get_u32(p + 8), get_u32(p + 12)}
-              : Folder{get_u64(p), get_u64(p + 8), get_u64(p + 16), get_u64(p + 24)};
-  };
   // Each folder's range of entries, by its first entry's index and its count: both below 2^32, as
   // the block's size is a u32.
   std::vector<std::pair<uint32_t, uint32_t>> ranges;
   uint64_t files_reached = 0;  // how far the folders' entries reach into the file table
   const auto directory = [&](const uint8_t* p, uint64_t offset) {
-    const Folder f = folder_at(p);
-    const bool root = f.parent == no_parent;
+    const ArchiveDirectory f = read_directory_record(*c, p);
+    const bool root = f.parent == kNoParent;
     // The root comes first; each folder's entries are whole records, one after another.
     if (f.self != offset || root != (offset == 0) ||
         !(root || (f.parent % dir_size == 0 && fits(f.parent, dir_size, r.dirs))) ||
-        f.count > r.files / entry_size || !fits(f.first, f.count * entry_size, r.files) ||
-        (f.count > 0 && f.first % entry_size != 0)) {
+        f.file_count > r.files / entry_size || !fits(f.first_file, f.file_count * entry_size, r.files) ||
+        (f.file_count > 0 && f.first_file % entry_size != 0)) {
       return TableFault::kDamaged;
     }
-    if (f.count == 0) return TableFault::kNone;
-    files_reached = std::max(files_reached, f.first + f.count * entry_size);
+    if (f.file_count == 0) return TableFault::kNone;
+    files_reached = std::max(files_reached, f.first_file + f.file_count * entry_size);
     try {
-      ranges.emplace_back(static_cast<uint32_t>(f.first / entry_size), static_cast<uint32_t>(f.count));
+      ranges.emplace_back(static_cast<uint32_t>(f.first_file / entry_size), static_cast<uint32_t>(f.file_count));
     } catch (const std::bad_alloc&) {
       return TableFault::kTooLarge;
     }
@@ -648,22 +643,22 @@
   }
   NameRecords names(c, r.names, r.dirs + files_reached);
   if (const TableFault f = names.reserve(); f != TableFault::kNone) return f;
-  const size_t width = v5 ? 4 : 8;
+  const size_t width = c->v5_layout ? 4 : 8;  // of the name offset, which starts an entry's record
   const auto file_entry = [&](uint8_t* p, uint64_t offset) {
+    const ArchiveFileEntry entry = read_file_record(*c, p);
     uint64_t place = 0;
-    if (const TableFault f = names.take(get_offset(*c, p), &place); f != TableFault::kNone) return f;
-    // From here on the entry's name offset counts in c->names.
+    if (const TableFault f = names.take(entry.name_offset, &place); f != TableFault::kNone) return f;
+    // From here on the name offset in the entry's record counts in c->names.
     for (size_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(place >> (8 * i));
-    const uint64_t attributes = v5 ? get_u32(p + 4) : get_u64(p + 8);
-    if ((attributes & kArchiveFolderBit) == 0) return TableFault::kNone;
-    const uint64_t at = get_offset(*c, p + data_offset_at(*c));
+    if (!entry.folder()) return TableFault::kNone;
+    const uint64_t at = entry.data_offset;
     if (at % dir_size != 0 || !fits(at, dir_size, r.dirs) || entered[at / dir_size]) return TableFault::kDamaged;
     entered[at / dir_size] = true;
-    const Folder folder = folder_at(c->dirs.data() + at);
-    if (folder.parent == no_parent) return TableFault::kDamaged;
-    const Folder holder = folder_at(c->dirs.data() + folder.parent);
-    return offset >= holder.first && offset - holder.first < holder.count * entry_size ? TableFault::kNone
-                                                                                      : TableFault::kDamaged;
+    const ArchiveDirectory folder = read_directory_record(*c, c->dirs.data() + at);
+    if (folder.parent == kNoParent) return TableFault::kDamaged;
+    const ArchiveDirectory holder = read_directory_record(*c, c->dirs.data() + folder.parent);
+    const bool held = offset >= holder.first_file && offset - holder.first_file < holder.file_count * entry_size;
+    return held ? TableFault::kNone : TableFault::kDamaged;
   };
   fault = read_table(*c, r.files_at, files_reached, entry_size, file_entry, &c->files);
   if (fault != TableFault::kNone) return fault;
@@ -677,12 +672,12 @@
   }
   walk.push_back(0);
   for (size_t i = 0; i < walk.size(); ++i) {
-    const Folder folder = folder_at(c->dirs.data() + walk[i]);
-    for (uint64_t e = folder.first; e < folder.first + folder.count * entry_size; e += entry_size) {
-      const uint8_t* p = c->files.data() + e;
-      if (((v5 ? get_u32(p + 4) : get_u64(p + 8)) & kArchiveFolderBit) == 0) continue;
+    const ArchiveDirectory folder = read_directory_record(*c, c->dirs.data() + walk[i]);
+    for (uint64_t e = folder.first_file; e < folder.first_file + folder.file_count * entry_size; e += entry_size) {
+      const ArchiveFileEntry entry = read_file_record(*c, c->files.data() + e);
+      if (!entry.folder()) continue;
       if (walk.size() == folders) return TableFault::kDamaged;  // met twice: no tree
-      walk.push_back(get_offset(*c, p + data_offset_at(*c)));
+      walk.push_back(entry.data_offset);
     }
   }
   return walk.size() == folders ? TableFault::kNone : TableFault::kDamaged;
